The owner-drawn popup items are laid out in fixed pixels that suit a 96 dpi screen, although the program declares itself DPI-aware. On a denser screen the icon and its cell stay tiny beside the text, the tick can run out of its cell into the words, and the items are measured too small for the menu font. Icons, cells, ticks, highlight, text position, the embossed look of disabled items and the measured item size should follow the screen's dots per inch. At 96 dpi items must look and measure exactly as they do today.

The geometry of a popup item is a handful of literals: the text at 25, a 20-pixel cell starting 2 in, a 16-pixel icon at 4 and 2, and the tick at 6 and 4. All of them are raw device pixels, and neither the measuring nor the drawing looks at the screen's resolution. The program declares itself DPI-aware, so Windows does not enlarge its output on its behalf. At 192 dpi the icon is therefore physically half as large as at 96.

Not everything in an item is fixed, and that makes it worse than merely small. `draw_check` takes the size of the tick from `GetSystemMetrics`, which probably grows with the system's resolution, while its position stays at 6. If the metric gives 30 pixels, the tick runs from 6 to 36. The cell ends at 22 and the text starts at 25, so the tick lies over the first letters. Vertically it reaches 34 in an item that may be only 20 high.

The measured size has the same flaw. `MENU_measure_item` adds 25 to the width of the text and never goes below 20 in height. The DC it measures in probably has the stock system font, which I expect to keep its pixel size, whereas the item is drawn with whatever font the menu's DC carries, probably one that follows the resolution. Doubling the cell without also giving the words more room would leave long texts cut off at the right.

The program already has what the arithmetic needs. `WGD_screen_dpi` gives the screen's figure, and `WGD_scale` turns pixels at 96 dpi into pixels at another resolution, rounded, with a dpi below 1 counted as 96. I keep the literals as the 96 dpi design and derive one `ITEM_LAYOUT` from them in `item_layout`. Measuring and drawing both ask that function with the same dpi, so they cannot drift apart.

I scale positions rather than adding up scaled sizes. The right edge of the cell is the scaled 22 and the highlight starts at the scaled 23, not at the text position minus a fixed 2. Scaling with rounding never reverses the order of two positions, so the highlight cannot begin inside the cell at any odd factor. The icon is the exception: one scaled size serves both its width and its height, so it stays square.

I considered keeping the layout in `C_MENU`, since it is the same for every item. However, `MENU_measure_item` receives only the window, the id and the measure structure, and the window object calls it that way. The menu's structure is also declared in a header that I do not want to touch for this. Computing eleven small numbers per item costs nothing next to loading a bitmap resource, so the layout is simply a local value.

For the size of the text I scale the measured extent. Selecting the real menu font for measuring would be closer to the drawn text, but it would also change the widths at 96 dpi, which should stay as they are. Scaling the extent has no effect at 96 and leaves room in proportion elsewhere. If a system already enlarges its stock font, the menu comes out somewhat wider than it needs to be, which is harmless.

Take a text that measures 80 by 16. Today the item is 105 wide and 20 high on any screen. With the layout at 96 dpi it is still 80 + 25 = 105 wide and 20 high. At 192 dpi the width is 160 + 50 = 210, and the height is the larger of 32 and 40, so 40. In drawing, the cell then runs from 4 to 44, the icon is 32 pixels square at 8 and 4, the highlight starts at 46 and the text at 50. The 30-pixel tick of the earlier example starts at 12 and ends at 42, inside the cell.

The icon needs care because its background is recognised by an exact light grey. The tempting route is to pass the wanted size to `LoadImageW`, which today gets 0 for both dimensions. That call may interpolate when it resizes, and blended pixels near the background would no longer equal `ICON_TRANSPARENT`, leaving a pale fringe. `TransparentBlt` accepts different source and destination sizes and does not use a blending mode by default, so it can enlarge the picture while the key colour still matches.

The greyed icon goes through a one-bit mask, so there I separate recognition from enlargement. The grey test stays a plain `BitBlt` at 16 by 16, where each pixel still has its original colour, and a `StretchBlt` between two one-bit bitmaps brings the mask to the layout's size. At 96 dpi the second step copies 16 by 16 onto 16 by 16, so the mask is the same as now.

That makes three places with a one-bit bitmap selected into a memory DC, each needing the right release order. I put the group into a small `MASK_DC` whose members are declared in that order, so the selection is undone before the bitmap and the DC go. It also carries its width and height, so `paint_mask` and `emboss` no longer take separate dimensions that have to agree with the bitmap. The raster operation and its two colours stay untouched.

The embossed look consists of a highlight one pixel down and right under a shadow, for pictures as well as for greyed text. One pixel is barely visible at double density, so both take the offset from `relief`, which is 1 at 96 dpi and 2 at 192. The lines of `DrawEdge` keep the width the system gives them, which is how a thin edge normally looks.

`MENU_draw_item` ends up choosing the entry and its icon and then calling two helpers, one for the background with the icon or tick and one for the text. The branches keep their meaning. With an icon, selection fills only the text part and the edge is sunken when checked, raised otherwise. Without one, selection fills the whole item unless a check needs its cell. The text still gets its colours in the same three cases, and the text colour and background mode are restored afterwards.

A test at 96 dpi should pin the measured size to the text's extent plus 25, with 20 as the least height, and compare drawn pixels of a plain, checked, greyed and selected item with today's. On a system set to 192 dpi it should check that a short item is 40 high, that the highlight of a checked item begins at 46, and that nothing of the tick lies right of the cell. A greyed icon deserves its own check there, since it is the one path that enlarges a mask rather than the picture.

@@ -22,9 +22,48 @@
 static const char SRC[] = "..\\swin\\menu";
 
 enum { HIDDEN_ON_BAR = PFU_SEPARATOR | PFU_SEPARATOR2 | PFU_HIDDEN | PFU_UNAVAILABLE };
-// Pixels within a popup item. The 20-pixel cell starts 2 in and the 16-pixel icon 4 in, leaving 2
-// around it; the text at 25 is clear of the cell's end at 22.
-enum { TEXT_LEFT = 25, CELL = 20, ICON = 16, ICON_X = 4, ICON_Y = 2 };
+// Pixels within a popup item at 96 dots per inch. The 20-pixel cell starts 2 in and the 16-pixel
+// icon 4 in, leaving 2 around it; the text at 25 is clear of the cell's end at 22. The highlight
+// beside a cell starts at 23, one pixel past it, so the cell's edge stands on the menu colour.
+enum {
+    CELL_LEFT = 2,
+    CELL = 20,
+    ICON = 16, // also the size of the icon's bitmap, whatever the screen
+    ICON_X = 4,
+    ICON_Y = 2,
+    CHECK_X = 6,
+    CHECK_Y = 4,
+    HIGHLIGHT_LEFT = 23,
+    TEXT_LEFT = 25,
+    RELIEF = 1 // how far the highlight of an embossed picture or text is moved
+};
+
+// The same geometry in the pixels of a screen, from the item's left and top edges.
+struct ITEM_LAYOUT {
+    int32_t cell_left, cell_right, cell_height;
+    int32_t icon_x, icon_y, icon_size;
+    int32_t check_x, check_y;
+    int32_t highlight_left, text_left;
+    int32_t relief;
+};
+
+// Measuring and drawing both take the layout from here, so that they agree. Positions are scaled
+// rather than summed from scaled sizes: rounding then never puts one before another.
+static ITEM_LAYOUT item_layout(int32_t dpi) {
+    ITEM_LAYOUT l;
+    l.cell_left = WGD_scale(CELL_LEFT, dpi);
+    l.cell_right = WGD_scale(CELL_LEFT + CELL, dpi);
+    l.cell_height = WGD_scale(CELL, dpi);
+    l.icon_x = WGD_scale(ICON_X, dpi);
+    l.icon_y = WGD_scale(ICON_Y, dpi);
+    l.icon_size = WGD_scale(ICON, dpi);
+    l.check_x = WGD_scale(CHECK_X, dpi);
+    l.check_y = WGD_scale(CHECK_Y, dpi);
+    l.highlight_left = WGD_scale(HIGHLIGHT_LEFT, dpi);
+    l.text_left = WGD_scale(TEXT_LEFT, dpi);
+    l.relief = WGD_scale(RELIEF, dpi);
+    return l;
+}
 static const COLORREF ICON_TRANSPARENT = RGB(192, 192, 192);
 
 static bool at_end(const PFU_ENTRY* e) {
@@ -302,9 +341,14 @@
     std::wstring text = WIDE_w((const char*)item->itemData);
     SIZE size = {};
     GetTextExtentPoint32W(dc.get(), text.c_str(), (int)text.size(), &size);
-    item->itemWidth = (UINT)size.cx + TEXT_LEFT;
+    int32_t dpi = WGD_screen_dpi();
+    ITEM_LAYOUT l = item_layout(dpi);
+    // The extent is scaled too: the font measured here keeps its size on a dense screen, while the
+    // menu's own font, in which the item is drawn, grows with it.
+    int32_t width = WGD_scale(size.cx, dpi), height = WGD_scale(size.cy, dpi);
+    item->itemWidth = (UINT)(width + l.text_left);
     // At least the cell's height, so that the icon fits beside a small font.
-    item->itemHeight = (UINT)(size.cy < (LONG)CELL ? (LONG)CELL : size.cy);
+    item->itemHeight = (UINT)(height < l.cell_height ? l.cell_height : height);
     return 1;
 }
 
@@ -319,8 +363,25 @@
     return nullptr;
 }
 
-// Paints `colour` wherever the monochrome mask is black, leaving the rest.
-static void paint_mask(HDC dc, HDC mask, int x, int y, int w, int h, COLORREF colour) {
+// A one-bit bitmap selected into a memory DC of its own for the life of the object.
+struct MASK_DC {
+    MASK_DC(HDC like, int width, int height)
+        : w(width), h(height), memory(like), bitmap(CreateBitmap(width, height, 1, 1, nullptr)),
+          selected(memory.get(), bitmap.get()) {}
+    HDC get() const { return memory.get(); }
+
+    const int w, h;
+
+private:
+    // Members end in reverse order, so the selection is undone before the bitmap and the DC it
+    // uses are released.
+    MEMORY_DC memory;
+    HOLD_BITMAP bitmap;
+    SELECT_SCOPE selected;
+};
+
+// Paints `colour` wherever the mask is black, leaving the rest.
+static void paint_mask(HDC dc, const MASK_DC& mask, int x, int y, COLORREF colour) {
     HOLD_BRUSH brush(CreateSolidBrush(colour));
     SELECT_SCOPE selected(dc, brush.get());
     // A blit from a one-bit DC turns black bits into the text colour and white ones into the
@@ -328,54 +389,105 @@
     // D where it is all ones. Any other two colours would mix into the result.
     COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, x, y, w, h, mask, 0, 0, 0x00B8074A); // PSDPxax: pattern where the source is black
+    BitBlt(dc, x, y, mask.w, mask.h, mask.get(), 0, 0, 0x00B8074A); // PSDPxax: pattern where the source is black
     SetTextColor(dc, text);
     SetBkColor(dc, back);
 }
 
 // The embossed look of a disabled picture given as a mask.
-static void emboss(HDC dc, HDC mask, int x, int y, int w, int h) {
-    // The highlight goes first, one pixel down and right; the shadow then covers it except along
-    // the edge.
-    paint_mask(dc, mask, x + 1, y + 1, w, h, GetSysColor(COLOR_BTNHIGHLIGHT));
-    paint_mask(dc, mask, x, y, w, h, GetSysColor(COLOR_BTNSHADOW));
-}
-
-// The icon: transparent where light grey, or embossed when greyed.
-static void draw_icon(HDC dc, HBITMAP icon, int x, int y, bool greyed) {
+static void emboss(HDC dc, const MASK_DC& mask, int x, int y, int relief) {
+    // The highlight goes first, `relief` pixels down and right; the shadow then covers it except
+    // along the edge.
+    paint_mask(dc, mask, x + relief, y + relief, GetSysColor(COLOR_BTNHIGHLIGHT));
+    paint_mask(dc, mask, x, y, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The icon at the layout's size: transparent where light grey, or embossed when greyed.
+static void draw_icon(HDC dc, HBITMAP icon, int x, int y, const ITEM_LAYOUT& l, bool greyed) {
+    int size = l.icon_size;
     MEMORY_DC source(dc);
     SELECT_SCOPE with_icon(source.get(), icon);
     if (!greyed) {
-        TransparentBlt(dc, x, y, ICON, ICON, source.get(), 0, 0, ICON, ICON, ICON_TRANSPARENT);
+        TransparentBlt(dc, x, y, size, size, source.get(), 0, 0, ICON, ICON, ICON_TRANSPARENT);
         return;
     }
-    MEMORY_DC mask(dc);
-    HOLD_BITMAP mono(CreateBitmap(ICON, ICON, 1, 1, nullptr));
-    // Locals end in reverse order, so the selections are undone before the bitmaps and DCs they
-    // use are released.
-    SELECT_SCOPE with_mono(mask.get(), mono.get());
+    // The light grey is told apart at the bitmap's own size, where every pixel has its exact
+    // colour; only the one-bit result is enlarged.
+    MASK_DC mask(dc, ICON, ICON);
     SetBkColor(source.get(), ICON_TRANSPARENT); // light grey becomes white, the rest black
     BitBlt(mask.get(), 0, 0, ICON, ICON, source.get(), 0, 0, SRCCOPY);
-    emboss(dc, mask.get(), x, y, ICON, ICON);
-}
-
-static void draw_check(HDC dc, int x, int y, bool greyed, COLORREF colour) {
+    MASK_DC scaled(dc, size, size);
+    StretchBlt(scaled.get(), 0, 0, size, size, mask.get(), 0, 0, ICON, ICON, SRCCOPY);
+    emboss(dc, scaled, x, y, l.relief);
+}
+
+static void draw_check(HDC dc, int x, int y, int relief, bool greyed, COLORREF colour) {
+    // The system's own size for a tick, which follows the screen without our scaling.
     int w = GetSystemMetrics(SM_CXMENUCHECK), h = GetSystemMetrics(SM_CYMENUCHECK);
     // The tick is drawn black on white into a one-bit mask, which lets it take any colour or be
     // embossed.
-    MEMORY_DC mask(dc);
-    HOLD_BITMAP mono(CreateBitmap(w, h, 1, 1, nullptr));
-    SELECT_SCOPE with_mono(mask.get(), mono.get());
+    MASK_DC mask(dc, w, h);
     RECT r = {0, 0, w, h};
     DrawFrameControl(mask.get(), &r, DFC_MENU, DFCS_MENUCHECK);
     if (greyed)
-        emboss(dc, mask.get(), x, y, w, h);
+        emboss(dc, mask, x, y, relief);
     else
-        paint_mask(dc, mask.get(), x, y, w, h, colour);
+        paint_mask(dc, mask, x, y, colour);
 }
 
 static void fill(HDC dc, const RECT& r, int colour) {
     FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+struct ITEM_STATE {
+    bool selected, greyed, checked;
+};
+
+// The item's background and what stands left of its text: the icon, or the tick of a checked item.
+static void draw_picture(HDC dc, const RECT& r, const ITEM_LAYOUT& l, HBITMAP icon, const ITEM_STATE& s) {
+    RECT text_part = {r.left + l.highlight_left, r.top, r.right, r.bottom};
+    RECT cell = {r.left + l.cell_left, r.top, r.left + l.cell_right, r.top + l.cell_height};
+    fill(dc, r, COLOR_MENU);
+    // With an icon, the sunken cell alone shows the check; the tick is drawn only where no icon
+    // takes its place.
+    if (icon) {
+        if (s.selected) {
+            fill(dc, text_part, COLOR_HIGHLIGHT);
+            DrawEdge(dc, &cell, s.checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        } else if (s.checked) {
+            DrawEdge(dc, &cell, BDR_SUNKENOUTER, BF_RECT);
+        }
+        draw_icon(dc, icon, r.left + l.icon_x, r.top + l.icon_y, l, s.greyed);
+        return;
+    }
+    if (s.selected) fill(dc, s.checked ? text_part : r, COLOR_HIGHLIGHT);
+    if (s.checked) {
+        DrawEdge(dc, &cell, BDR_SUNKENOUTER, BF_RECT);
+        draw_check(dc, r.left + l.check_x, r.top + l.check_y, l.relief, s.greyed, GetSysColor(COLOR_MENUTEXT));
+    }
+}
+
+// The item's text, embossed when greyed and not selected.
+static void draw_text(HDC dc, const RECT& r, const ITEM_LAYOUT& l, const char* text, const ITEM_STATE& s) {
+    std::wstring wide = WIDE_w(text);
+    auto print = [&](int32_t shift, int colour) {
+        RECT t = {r.left + l.text_left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+        SetTextColor(dc, GetSysColor(colour));
+        // Without DT_NOPREFIX, DrawTextW turns the '&' into an underline below the mnemonic.
+        DrawTextW(dc, wide.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER);
+    };
+    int mode = SetBkMode(dc, TRANSPARENT);
+    COLORREF old = GetTextColor(dc);
+    if (s.selected) {
+        print(0, s.greyed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
+    } else if (s.greyed) {
+        print(l.relief, COLOR_HIGHLIGHTTEXT);
+        print(0, COLOR_GRAYTEXT);
+    } else {
+        print(0, COLOR_MENUTEXT);
+    }
+    SetTextColor(dc, old);
+    SetBkMode(dc, mode);
 }
 
 int16_t MENU_draw_item(C_MENU* m, WPARAM id, DRAWITEMSTRUCT* item) {
@@ -392,55 +504,12 @@
     if (e && e->id > 0 && e->id <= 0xFFFF && FindResourceW(instance, MAKEINTRESOURCEW(e->id), (LPCWSTR)RT_BITMAP))
         icon.reset((HBITMAP)LoadImageW(instance, MAKEINTRESOURCEW(e->id), IMAGE_BITMAP, 0, 0, 0));
 
-    HDC dc = item->hDC;
-    const RECT& r = item->rcItem;
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
-    bool greyed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    bool checked = (item->itemState & ODS_CHECKED) != 0;
-    // The highlight starts at 23, one pixel past the cell, so the cell's edge stands on the menu
-    // colour.
-    RECT text_part = {r.left + TEXT_LEFT - 2, r.top, r.right, r.bottom};
-    RECT cell = {r.left + 2, r.top, r.left + 2 + CELL, r.top + CELL};
-    fill(dc, r, COLOR_MENU);
-    // With an icon, the sunken cell alone shows the check; the tick is drawn only where no icon
-    // takes its place.
-    if (icon) {
-        if (selected) {
-            fill(dc, text_part, COLOR_HIGHLIGHT);
-            DrawEdge(dc, &cell, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        } else if (checked) {
-            DrawEdge(dc, &cell, BDR_SUNKENOUTER, BF_RECT);
-        }
-        draw_icon(dc, icon.get(), r.left + ICON_X, r.top + ICON_Y, greyed);
-    } else {
-        if (selected) fill(dc, checked ? text_part : r, COLOR_HIGHLIGHT);
-        if (checked) {
-            DrawEdge(dc, &cell, BDR_SUNKENOUTER, BF_RECT);
-            draw_check(dc, r.left + 6, r.top + 4, greyed, GetSysColor(COLOR_MENUTEXT));
-        }
-    }
-
-    std::wstring wide = WIDE_w(text);
-    RECT t = {r.left + TEXT_LEFT, r.top, r.right, r.bottom};
-    // Without DT_NOPREFIX, DrawTextW turns the '&' into an underline below the mnemonic.
-    UINT format = DT_SINGLELINE | DT_VCENTER;
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old = GetTextColor(dc);
-    if (selected) {
-        SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
-        DrawTextW(dc, wide.c_str(), -1, &t, format);
-    } else if (greyed) {
-        RECT moved = {t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawTextW(dc, wide.c_str(), -1, &moved, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, wide.c_str(), -1, &t, format);
-    } else {
-        SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-        DrawTextW(dc, wide.c_str(), -1, &t, format);
-    }
-    SetTextColor(dc, old);
-    SetBkMode(dc, mode);
+    ITEM_LAYOUT l = item_layout(WGD_screen_dpi());
+    ITEM_STATE s = {(item->itemState & ODS_SELECTED) != 0,
+                    (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0,
+                    (item->itemState & ODS_CHECKED) != 0};
+    draw_picture(item->hDC, item->rcItem, l, icon.get(), s);
+    draw_text(item->hDC, item->rcItem, l, text, s);
     return 1;
 }
 
